Batches that the resend buffer refuses are held in memory, and each directory may hold at most `kMaxUnstoredValues` values, with the oldest batches given up beyond that. When a held batch is sent again and that send fails, it goes back in front of the others without regard to this limit. A directory can therefore stay above the limit while the disk is unusable. Please make the limit hold after a failed resend too, again giving up the oldest batches first and counting them as lost. No batch should be given up there until the disk has refused it once more.

The limit on values held in memory is applied in one place today: the end of `store`, right after the new batch is appended to `kept`. That code adds up the sizes and drops batches from the front while the sum exceeds `kMaxUnstoredValues` and more than one batch remains. The resend of held batches has a second way into the same deque. When its send fails, it calls `unstored_[dir].push_front(std::move(batch))` and returns, and nothing on that path looks at the sum.

This matters because the batch is outside the deque while it is being sent. The failure path takes `store_mu_` afresh, so the lock is free during the send. A send can take three attempts with random pauses of up to 5 and 30 seconds between them. In that time other threads can call `store` for the same directory, and the sum it computes does not include the batch in flight. `store` can fill the deque right up to the limit, and the returning batch then comes on top.

With numbers, the limit is 200000. Suppose a batch of 90000 values is being resent while two more batches of 90000 are held for the same directory. Those two make 180000, so `store` is satisfied. The send fails, the first batch returns to the front, and the directory holds 270000. Under the present lines it stays there until a later `store` trims it or the batches get written. With the limit applied on return, and the disk still refusing, the returned batch is dropped, 180000 remain, and 90000 values are counted as lost. With batches of 1000, a deque filled to 200 batches becomes 201 on return, and the oldest one goes.

The returned batch is the oldest, so it is usually the one to be given up. That looks harsh just after trying to send it, but it is the rule `store` already follows, and dropping newer data instead would give the two paths opposite policies. I also considered having `store` reserve room for the batch in flight. That needs new shared state describing what the sender holds, and it would drop other batches even when the send then succeeds. Checking when the batch comes back avoids both.

One difference from `store` needs care. `store` tries the disk before it reaches the trimming, whereas the failure path does not touch the disk at all. If I trimmed there straight away, a batch could be discarded although the disk has become writable since the last attempt. So while the directory is above the limit, I first offer the front batch to `startToStore` and pop it when the write succeeds. In the 270000 example, one successful write brings the sum to 180000 and nothing is lost. Below the limit no extra write happens, so the ordinary failure path keeps its present behaviour.

To keep the two paths from drifting apart, the summing and the dropping move into two small functions in the unnamed namespace, so the class declaration stays as it is. The dropping function returns the size of each batch it removed, because `lose` and `CountLost` are called per batch today, and I want the same log lines and figures when several batches go at once. A single total would merge them.

The edge cases carry over. The newest batch stays whatever its size, so a lone batch of 250000 values that fails again is offered to the disk and, if refused, kept. Both the write attempts and the dropping run under `store_mu_`, as they do in `store`, so no other thread sees the deque half trimmed. The batch in flight is still not part of the sum during the send itself; the check applies once it is back.

A test should hold batches in memory with an unwritable directory, let a resend fail while further batches arrive, and check that the oldest batch is counted as lost exactly once and the rest survive. A second case should make the directory writable before the failed send returns and expect no loss. Existing checks of the limit in `store` should still hold, since the order of dropping and the message text are the same.

@@ -25,6 +25,27 @@
 // start or length of 0 means no pause.
 bool InWindow(int64_t now, int64_t start, int64_t length) {
   return start > 0 && length > 0 && now - start < length;
+}
+
+// The number of values in the batches kept for one directory.
+size_t HeldValues(const std::deque<rpc::MetricBatch>& kept) {
+  size_t held = 0;
+  for (const auto& b : kept) held += static_cast<size_t>(b.size());
+  return held;
+}
+
+// Removes the oldest batches beyond kMaxUnstoredValues and returns the size of each. The newest
+// batch stays whatever its size. Three batches of 90000 values hold 270000; dropping the oldest
+// leaves 180000, which is under the limit.
+std::vector<int64_t> DropOldest(std::deque<rpc::MetricBatch>& kept) {
+  std::vector<int64_t> dropped;
+  size_t held = HeldValues(kept);
+  while (held > ReceiveData::kMaxUnstoredValues && kept.size() > 1) {
+    held -= static_cast<size_t>(kept.front().size());
+    dropped.push_back(kept.front().size());
+    kept.pop_front();
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -325,14 +346,7 @@
   while (!kept.empty() && resend_->startToStore(dir, kept.front()).ok()) kept.pop_front();
   if (kept.empty() && resend_->startToStore(dir, batch).ok()) return;
   kept.push_back(batch);
-  size_t held = 0;
-  for (const auto& b : kept) held += static_cast<size_t>(b.size());
-  // The newest batch stays whatever its size. Three batches of 90000 values hold 270000; dropping
-  // the oldest leaves 180000, which is under the limit.
-  while (held > kMaxUnstoredValues && kept.size() > 1) {
-    held -= static_cast<size_t>(kept.front().size());
-    const int64_t n = kept.front().size();
-    kept.pop_front();
+  for (int64_t n : DropOldest(kept)) {
     lose(n, "the resend buffer cannot be written");
     resend_->CountLost(dir, n);
   }
@@ -366,9 +380,19 @@
             gray ? " gray" : "");
       continue;
     }
-    // Back in front of the others, for the disk or the next success.
+    // Back in front of the others, for the disk or the next success. More batches may have been
+    // kept during the send, so the limit is applied here as well; the disk gets one more try
+    // before a batch is given up.
     absl::MutexLock lock(&store_mu_);
-    unstored_[dir].push_front(std::move(batch));
+    auto& kept = unstored_[dir];
+    kept.push_front(std::move(batch));
+    while (HeldValues(kept) > kMaxUnstoredValues && resend_->startToStore(dir, kept.front()).ok()) {
+      kept.pop_front();
+    }
+    for (int64_t n : DropOldest(kept)) {
+      lose(n, "the resend buffer cannot be written");
+      resend_->CountLost(dir, n);
+    }
     return;
   }
 }
